The calibration system test looks at the first status line of the progress callback and drops the second line and the percentage. After the connection that fails through an unplug, it does not check what the display was left showing. An application that draws its own progress relies on the closing report to take the display away, above all after a failure. Please have the test check both lines and the percentage of each report against the limits that ZelProgress.h documents. Also check that any display shown, in the failed connection as well as the successful ones, ends with the documented closing report.

The fixture registers Note as the process-wide progress callback. Note receives two status lines, a percentage and the context, but its second and third parameters are unnamed, so their values are lost. What remains is m_Shown, a list of first lines in which direct repetitions are collapsed. The test can therefore tell which phases a download announces and in which order, but nothing about the rest of what an application is handed.

ZelProgress.h promises more than that. A status line has at most 64 characters, the percentage is 0 to 100 or -1 while there is none, and when the work has ended there is one more call with both lines empty and a percentage of -1. That last call matters most to an application, because it is the signal to remove its own progress window. The test currently sees only a third of it, namely the empty first line at the end of the expected list.

The failed connection is the bigger gap. The test arms an unplug fault, expects Open() to return false and checks that the two cache files still contain their old text. Whatever Note collected during that attempt is discarded by m_Shown.clear() at the start of the loop, and no expectation reads it before then. Yet an error path is exactly where a closing report is easily forgotten, and an application would then be left with a progress display that never goes away.

Two examples show the difference. Suppose the download ended with the report "", "row 12", 100. Today m_Shown gets an empty string as its last element, the comparison with the expected lines succeeds, and the test passes. With the complete report kept, the second line is not empty and 100 is not -1, so two expectations fail. Suppose instead that the failed connection stopped reporting at "Loading primary data...", "", 40. Today nothing notices. Afterwards the first line and the percentage of the last report both fail their checks, and the trace names the failed connection.

I want to keep m_Shown as it is. The comparison with the four expected lines is readable because repetitions are collapsed, and a list of complete reports would be hard to compare literally, since it would depend on how many percentages a download happens to produce. So Note stores each report in a second list, m_Calls, before it does the collapsing it does today. The existing expectations keep their input and their meaning, and the fixture's comment on where the reports land has to mention both lists.

The alternative is to put the expectations into Note itself. I decide against that because Note runs inside the library's work, while "this was the last report" can only be judged once Open() has returned. One helper that goes through the stored reports afterwards can check the limits and the ending together, and the same helper serves the failed and the successful connections. It takes a short text saying which connection it looks at, because a failure inside a shared helper otherwise points to the same source line for each of them. A second trace prints the report at fault while the limits are checked.

The checks must not go beyond what the header says. I do not require the percentage to rise steadily, nor a particular value to appear, because the header only gives the range and says that each new percentage is reported. I also do not fix the number of reports, which probably depends on the size of the simulated camera's tables. The limits are inclusive: -1, 0 and 100 pass, as does a line of exactly 64 characters, while -2, 101 and a line of 65 characters fail.

An empty list needs a decision. On the second successful connection the tables come from the files, and the test already expects m_Shown to be empty there. Since Note always records the first line it gets, that also means that no report came at all. The helper must not call back() on an empty vector, so it returns before the checks of the ending. For the download this hides nothing, because the comparison of m_Shown already demands four lines. For the failed connection it means that the check covers whatever display was shown, without asserting how far the attempt got before the unplug.

Both lists have to be cleared together at the start of each pass. If only m_Shown were cleared, the second pass would examine the reports of the download again, and a wrong one would be blamed on the connection that reads the files. The reports of the failed attempt must likewise be gone before the download is judged, so the clearing belongs directly beside the existing one.

Threads need no extra care. The header says that the callback runs on the thread that connects the camera, often the one inside Open(), and the existing code already appends to m_Shown without a lock on that basis. The new list is filled in the same function and read at the same points, after Open() has returned. The strings are copied because the header guarantees the texts only for the duration of the call. The library itself stays untouched, and each new expectation restates something that its public header already documents.

@@ -16,8 +16,8 @@
 
 class CalibrationSystemTest : public SystemTest {
   protected:
-    // Registers Note with this fixture as its context, so every progress line during the test
-    // lands in m_Shown.
+    // Registers Note with this fixture as its context, so every progress report during the test
+    // lands in m_Calls, and its first line in m_Shown.
     CalibrationSystemTest() {
         // On Windows the files lie in the user's own folder.
         platform::SetEnvironment("XDG_DATA_HOME", m_Folder.string().c_str());
@@ -34,15 +34,42 @@
         platform::SetEnvironment("XDG_DATA_HOME", nullptr);
     }
 
-    // The lines that the display shows, each once.
-    static void ZEL_CALL Note(const char* line1, const char*, int, void* context) {
+    // One progress report. The texts are copies: the library's own are valid for the call only.
+    struct Call {
+        std::string line1;
+        std::string line2;
+        int percent;
+    };
+
+    // Keeps each report whole, and beside them the first lines that the display shows, each once.
+    static void ZEL_CALL Note(const char* line1, const char* line2, int percent, void* context) {
+        auto* const test = static_cast<CalibrationSystemTest*>(context);
+        test->m_Calls.push_back({line1, line2, percent});
         // Collapses only lines that repeat in a row: A, A, B, A is kept as A, B, A.
-        auto& shown = static_cast<CalibrationSystemTest*>(context)->m_Shown;
+        auto& shown = test->m_Shown;
         if (shown.empty() || shown.back() != line1) shown.emplace_back(line1);
     }
     static fs::path CacheFile(int speed) {
         // For example, speed 20 gives a name ending in _20MHz.txt.
         return fs::path(platform::CalibrationFolder()) / ("zel_L2048-4M_300101_" + std::to_string(speed) + "MHz.txt");
+    }
+    // Holds the reports of one connection against what ZelProgress.h promises: the limits of each
+    // one, and a last one that takes the display away.
+    void CheckDisplay(const char* connection) const {
+        SCOPED_TRACE(connection);
+        for (const Call& call : m_Calls) {
+            SCOPED_TRACE(testing::Message() << "'" << call.line1 << "' '" << call.line2 << "' " << call.percent);
+            EXPECT_LE(call.line1.size(), 64u);
+            EXPECT_LE(call.line2.size(), 64u);
+            EXPECT_GE(call.percent, -1);
+            EXPECT_LE(call.percent, 100);
+        }
+        // Where nothing was shown there is nothing to take away.
+        if (m_Calls.empty()) return;
+        const Call& last = m_Calls.back();
+        EXPECT_EQ(last.line1, "");
+        EXPECT_EQ(last.line2, "");
+        EXPECT_EQ(last.percent, -1);
     }
     static std::string FileText(int speed) {
         std::ifstream file(CacheFile(speed));
@@ -51,6 +78,7 @@
 
     const fs::path m_Folder = fs::path(testing::TempDir()) / "zel-calibration-system-test";
     SimulatedLibrary m_CameraLink{"edt_camera_link.dll"};
+    std::vector<Call> m_Calls;
     std::vector<std::string> m_Shown;
 };
 
@@ -61,6 +89,8 @@
     auto* const camera = static_cast<ZelCameraInternal*>(m_Sdk->GetCamera(kCameraLink));
     EXPECT_FALSE(camera->TapBalanceEnable(true)) << "the wish is noted, but there are no tables";
     EXPECT_FALSE(camera->Open());
+    // A display that outlives the failure would stay on the application's screen.
+    CheckDisplay("the connection that the unplug ends");
     for (const int speed : {20, 40}) EXPECT_EQ(FileText(speed), "old\n");
 
     // With the fault cleared, the first open replaces both files and the second open leaves them
@@ -68,12 +98,14 @@
     m_CameraLink.Mend(0);
     std::string files[2];
     for (const bool first : {true, false}) {
+        m_Calls.clear();
         m_Shown.clear();
         ASSERT_TRUE(camera->Open());
         EXPECT_EQ(camera->GetParameterValue(ZEL_PARAM_TAP_BALANCE_ENABLE), 1);
         const std::vector<std::string> lines = {"Stopping camera...", "Loading primary data...",
                                                 "Loading secondary data...", ""};
         EXPECT_EQ(m_Shown, first ? lines : std::vector<std::string>()) << "later there is nothing to wait for";
+        CheckDisplay(first ? "the connection that downloads" : "the connection that reads the files");
         for (const int i : {0, 1}) {
             const std::string text = FileText(20 + 20 * i);
             // The first pass requires new content; the second requires exactly the text the first
